Objects should splash when they fall through or leap out of a liquid's surface. Today a splash depends on an object being found within 20 pixels below the platform's `platY`. An object that falls past that band in one frame makes none, nor does a plain object entering a plain liquid box, nor one leaping out. On a sloped liquid outline the band sits at the wrong height. Weighted objects over the liquid should splash on crossing at a vertical speed of at least 2, at the surface's real height. Near-surface splashes should keep their cooldown.

The present rule lives in `splashOnSurface`. It gives up when the platform has neither a splash type nor a hazard sound, then waits for the object's cooldown, and finally demands that `yobj` lies between `platY` and `platY + kSplashDepth`, which is 20 pixels. It is a test of position only. It never asks whether the object has just passed through the surface, although that is the moment a player expects to see water move.

Three gaps follow. First, a fast object can start a frame above the surface and end it more than 20 pixels below, and no frame ever finds it in the band. Second, the comment on `touchPlatformTop` says a plain object only takes the conveyor there, so a plain object dropping into a plain liquid box gets no splash at all. Third, an object moving upward leaves through the `objYspeed[obj] < platYspeed[plat]` return, so leaping out is silent.

The fourth weakness is the height itself. `platY` is the surface of a box, but a liquid can also be an outline with a slanted top. There the band stays at `platY` along the whole width, even where the slanted edge runs far below it. The splash is also placed at `platY`. Any crossing test built on `platY` would inherit this error, so the real surface height has to come first.

I therefore add `surfaceAt`, which returns `platY` for a box and otherwise looks through the edges of polygon A for the highest point at the given x. I considered interpolating only between vertices 0 and 1, because `platSlopeDir` is defined by those two. That is shorter, but an outline may have up to ten vertices, and its top can be made of several edges. Scanning all edges costs at most ten steps and needs no assumption about which edge is the top.

The x passed to `surfaceAt` is limited to the platform's own width, so an object hanging over an end gets the height of that end. A vertical edge has no slope to divide by, so its upper end counts. If no edge covers the x, the result is `platY`, which is what the code uses today. I rely on polygon A being in world coordinates and moving with the platform. That is probably so, since other code compares its y values directly with object positions.

For the crossing I compare two positions of the object: the one at the start of the frame and the current one. A platform may move in the same frame, so I shift the old object position by the platform's own movement before comparing it with the outline, which stands at its current place. `crossesSurface` then says whether the object was under the surface and whether it is now. A y equal to the surface counts as under it, matching the lower bound of the existing band.

Crossing also needs a vertical speed of at least 2 in the matching direction. Without that limit, an object resting on solid ground at the water line could be pulled under by gravity and lifted back every frame, and it would splash every time. Gravity adds probably much less than 2 per frame, so resting objects stay quiet. The consequence is that a liquid slowly rising over a still plain object makes no splash, which I accept.

An alternative would be to reuse the cooldown for crossings. That does not work well, because `splashCooledDown` counts down only when it is called. An object that leaves the water would carry the remaining count through the air, and its next entry could be held back. A crossing happens once by nature, so `splashOnCrossing` neither reads nor writes `objSplashCooldown`. The comment on `kSplashCooldown` has to say that the cooldown applies to splashes near the surface.

The two rules must not both fire for one entry. When an object handled in `polygonMode` ends its crossing within 20 pixels below the surface, `splashOnCrossing` leaves it to the existing rule, including its cooldown. The crossing rule takes over only when that object is already deeper or ends above the surface, where the band test refuses anyway. A plain object in a plain box probably never reaches the band rule, so it splashes on any qualifying crossing.

I also require `strictlyOverPlatform` instead of the wider range that includes the object's half width. Where two liquid boxes lie side by side, an object near the seam is within the wide range of both and would splash twice. The middle of the object can lie strictly over only one of them. The weight requirement stays as it is in the present rule, which probably also keeps splash objects from causing further splashes.

The call goes at the start of `touchPlatformTop`, before `meetsTop`. An object leaping out can be well above the top by the end of the frame, and `meetsTop` or the speed comparison would send it away first. The call returns nothing and changes neither position nor speed, so the choice between `Done` and `Sides` stays with the same conditions. The collision pass, which tests the sides when it gets `Sides`, therefore needs no change.

Take a still liquid box with `platY` at 300 and a weighted object at y 290 falling at 35. It ends the frame at 325. The present check finds 325 greater than 320 and returns without a splash. With the new rule, the old y of 290 is above 300, the new y is below it, and the speed is over 2, so `liquidSplash` is called with y 300. An object going from 305 to 295 at speed -10 also splashes at 300, where today it makes none.

For the slope, take an outline whose first vertex is at (0, 200) and second at (400, 100), with `platY` at 100. At x 100 the top edge lies at 175. An object with a polygon touching the top at y 180 fails today, because 180 is beyond 120. With `surfaceAt` the band there runs from 175 to 195, so the object splashes once its cooldown has run out, and the splash appears at 175 instead of 100.

Tests should pin down the fast fall, the plain object in a plain box, the leap out, and the sloped height, each with exactly one splash in the crossing frame. They should also cover the quiet cases: a crossing at speed 1, an object without weight, a liquid with neither splash type nor hazard sound, and an object whose middle is beside the box. A polygon object ending 10 pixels deep with a running cooldown should still make no splash, which proves the two rules stay separate.

@@ -19,8 +19,9 @@
 constexpr int kFromAbove = 3;              // contact kind of a strike from above
 constexpr int kRestingStrike = 3;          // spare argument of the strike by a resting object
 constexpr float kOneWayReach = 15.0f;      // a one-way box catches what came from this far below
-constexpr int kSplashCooldown = 5;         // frames between two splashes of one object
-constexpr float kSplashDepth = 20.0f;      // only an object this near the surface splashes
+constexpr int kSplashCooldown = 5;         // frames between two splashes near the surface
+constexpr float kSplashDepth = 20.0f;      // how far below the surface still counts as near it
+constexpr float kLeastCrossSpeed = 2.0f;   // y speed at which crossing the surface splashes
 constexpr float kSinkAfterLift = 2.0f;     // a lifted object settles this far into the top
 constexpr float kInsideEdgeReach = 15.0f;  // how low an edge catches an object over the top
 constexpr float kOutsideEdgeReach = 6.0f;  // and one beside it
@@ -31,6 +32,29 @@
 constexpr float kBounceStopHigh = 0.5f;
 constexpr float kStopSpeed = -0.5f;  // an object that rises slower than this stops on the top
 
+// The height of a liquid's surface at x, kept between the platform's ends: the top of a box, the
+// highest point of an outline there. Where no edge of the outline covers x, the platform's y.
+float surfaceAt(int plat, float x) {
+    if (platIsPolygon[plat] == 0) return platY[plat];
+    const float at = std::max(platX[plat], std::min(x, platX[plat] + float(platW[plat])));
+    const int last = std::clamp(platPolyAmount[plat], 0, kMaxPlatPolyIndex);
+    float surface = platY[plat];
+    bool found = false;
+    for (int from = 0; from <= last; ++from) {
+        const int to = from == last ? 0 : from + 1;
+        const float fromX = platPolyAX[plat][from];
+        const float toX = platPolyAX[plat][to];
+        if (at < std::min(fromX, toX) || at > std::max(fromX, toX)) continue;
+        const float fromY = platPolyAY[plat][from];
+        const float toY = platPolyAY[plat][to];
+        const float y = fromX == toX ? std::min(fromY, toY)
+                                     : fromY + (toY - fromY) * (at - fromX) / (toX - fromX);
+        surface = found ? std::min(surface, y) : y;
+        found = true;
+    }
+    return surface;
+}
+
 // A slope's top runs down through its whole box, so an outline catches from all of its height.
 bool meetsTop(int plat, int obj) {
     const bool oneWayBox = platOneWay[plat] == 1 && platIsPolygon[plat] == 0;
@@ -43,14 +67,27 @@
     return objWeight[obj] > 0;
 }
 
+bool makesSplashes(int plat) {
+    return platSplashType[plat] > 0 || platHazardSound[plat] > 0;
+}
+
+bool nearSurface(int obj, float surface) {
+    return yobj[obj] >= surface && yobj[obj] <= surface + kSplashDepth;
+}
+
+void splashAt(int plat, int obj, float surface) {
+    liquidSplash(plat, toInt(xobj[obj] - float(objHalfWidth[obj])), toInt(surface),
+                 objHitWidth[obj], toInt(objYspeed[obj]), platSplashType[plat]);
+}
+
+// An object that touches the top splashes while it is near the surface, once per cooldown.
 void splashOnSurface(int plat, int obj) {
-    if (platSplashType[plat] <= 0 && platHazardSound[plat] <= 0) return;
+    if (!makesSplashes(plat)) return;
     if (!splashCooledDown(obj)) return;
     objSplashCooldown[obj] = kSplashCooldown;
-    if (yobj[obj] < platY[plat] || yobj[obj] > platY[plat] + kSplashDepth || !hasWeight(obj))
-        return;
-    liquidSplash(plat, toInt(xobj[obj] - float(objHalfWidth[obj])), toInt(platY[plat]),
-                 objHitWidth[obj], toInt(objYspeed[obj]), platSplashType[plat]);
+    const float surface = surfaceAt(plat, xobj[obj]);
+    if (!nearSurface(obj, surface) || !hasWeight(obj)) return;
+    splashAt(plat, obj, surface);
 }
 
 // Over the platform, or beside it with its first vertex still below the corner on that side.
@@ -59,6 +96,18 @@
     const float corner = yobj[obj] - float(objPolyY[obj][0]);
     const bool leftHalf = xobj[obj] < platX[plat] + float(platW[plat] / 2);
     return corner > platPolyAY[plat][leftHalf ? 0 : 1];
+}
+
+// The object fell or rose through the surface during this frame. Its old position is moved along
+// with the platform, so that both positions compare with the platform where it is now.
+bool crossesSurface(int plat, int obj, float surface) {
+    const float oldX = objOldX[obj] + (platX[plat] - platOldX[plat]);
+    const float oldY = objOldY[obj] + (platY[plat] - platOldY[plat]);
+    const bool wasUnder = oldY >= surfaceAt(plat, oldX);
+    const bool isUnder = yobj[obj] >= surface;
+    if (objYspeed[obj] >= kLeastCrossSpeed) return !wasUnder && isUnder;
+    if (objYspeed[obj] <= -kLeastCrossSpeed) return wasUnder && !isUnder;
+    return false;
 }
 
 void liftOnto(int plat, ObjectPass& pass) {
@@ -174,12 +223,24 @@
     return restOnTop(plat, pass);
 }
 
+// An object that crosses the surface splashes once, whatever its cooldown. One that the polygon
+// tests find near the surface is left to splashOnSurface.
+void splashOnCrossing(int plat, int obj) {
+    if (!makesSplashes(plat) || !hasWeight(obj) || !strictlyOverPlatform(plat, obj)) return;
+    const float surface = surfaceAt(plat, xobj[obj]);
+    if (!crossesSurface(plat, obj, surface)) return;
+    if (nearSurface(obj, surface) && polygonMode(plat, obj)) return;
+    splashAt(plat, obj, surface);
+}
+
 }  // namespace
 
-// Without a polygon on both sides nothing rests on a top: a plain object only takes the
-// conveyor here and meets the box's sides and bottom.
+// Without a polygon on both sides nothing rests on a top: a plain object only splashes through a
+// liquid's surface and takes the conveyor here, and meets the box's sides and bottom.
 TopContact touchPlatformTop(int plat, ObjectPass& pass) {
     const int obj = pass.obj;
+    // Before the range test: an object that leaps out may already be far above the top.
+    if (isLiquid(plat)) splashOnCrossing(plat, obj);
     if (!meetsTop(plat, obj)) return TopContact::Sides;
     if (objGhostHazard[obj] == 1 && isHazard(plat) && !isLiquid(plat)) return TopContact::Done;
     if (objYspeed[obj] < platYspeed[plat]) return TopContact::Sides;
